When a serial port is held but no lock holder can be found, the message says only that the system does not say which program has it. It should also name the other processes seen to have the port open, so the user knows where to look.

HeldMessage asks Holder for a name and, when that comes back empty, falls back to "another program (the system does not say which)". Holder relies on /proc/locks, so it can only name a process that has taken a lock. A terminal program that claims the line with TIOCEXCL and no flock leaves nothing there to find. That case does reach this function, because PortSession calls HeldMessage when the open fails with EBUSY. The user is then told that the port is busy but gets no hint about which program to close.

OtherOpeners already answers a closely related question: which other processes have the device open, as far as this user may see. I consult it only when Holder returns an empty string. A lock holder is the better answer, and a message that already names one should not change. The openers have to be worded with care, since having the device open does not prove that a process holds it. I therefore keep the existing phrase and add the openers inside its parentheses, instead of putting them where a confirmed holder would go. Returning openers from Holder itself would blur that distinction for anyone who calls it directly.

Suppose /dev/ttyS0 is held through TIOCEXCL by cat with pid 4242, with no flock. Today the message is "port /dev/ttyS0 is held by another program (the system does not say which); one host per line". With the change, the part in parentheses becomes "the system does not say which, but the port is open in cat (pid 4242)". If /proc/locks does name smdhost (pid 4242), the result is "port /dev/ttyS0 is held by smdhost (pid 4242); one host per line" both before and after.

If OtherOpeners also returns an empty string, for example because the process belongs to another user, the text must come out exactly as it does now. The additional scan of /proc costs some time, but it runs only on this failure path. A test should pin down three cases: a named lock holder, no holder with a visible opener, and neither. The opener has to be a separate process, because OtherOpeners reports only other processes.

@@ -2,7 +2,8 @@
  * Claims a serial line for this process with a non-blocking exclusive flock and TIOCEXCL. When the
  * line is already held, it finds the holder by matching /proc/locks entries against the file's
  * device and inode. It also lists other processes that have the device open by reading each
- * /proc/<pid>/fd. Release clears only TIOCEXCL, and the flock ends when the descriptor is closed.
+ * /proc/<pid>/fd, and names them in the message for a held line when /proc/locks gives no holder.
+ * Release clears only TIOCEXCL, and the flock ends when the descriptor is closed.
  */
 #include "tools/smdhost/PortOwner.h"
 
@@ -127,11 +128,19 @@
 
 std::string HeldMessage(const std::string& path)
 {
-    const std::string holder = Holder(path);
-    // When /proc/locks names no holder, a general phrase stands in its place.
-    return "port " + path + " is held by " +
-           (holder.empty() ? "another program (the system does not say which)" : holder) +
-           "; one host per line";
+    std::string holder = Holder(path);
+    if (holder.empty()) {
+        // When /proc/locks names no holder, a general phrase stands in its place. The line may be
+        // held by TIOCEXCL without a flock, so the phrase also names the processes that have the
+        // device open. Having it open does not prove that they hold it.
+        holder = "another program (the system does not say which";
+        const std::string openers = OtherOpeners(path);
+        if (!openers.empty()) {
+            holder += ", but the port is open in " + openers;
+        }
+        holder += ")";
+    }
+    return "port " + path + " is held by " + holder + "; one host per line";
 }
 
 }  // namespace port_owner
